In a marked table, column and row headings are announced only by their displayed text, so an abbreviated heading is read out as the abbreviation. Let a model give its headings a spoken name and a description through Qt's accessibility roles. Headings without them should read as they do now.

A heading cell answers text() for QAccessible::Name with headerData() called without a role, which means Qt::DisplayRole, and returns an empty string for any other kind of text. columnDescription() and rowDescription() make the same call. A model that stores a fuller wording for a heading under Qt::AccessibleTextRole is therefore ignored, and so is a heading's Qt::AccessibleDescriptionRole, although an entry's description is already read from that role. This matters most for narrow columns, where the heading is shortened to fit and the short form means little when spoken.

I put the lookup into one function, headingText(), which takes the model, the section, the orientation and the kind of text. The name is the spoken form if the model returns a valid value for it, and the displayed text otherwise. The description comes from its own role. Both heading kinds and both table-level descriptions need the same rule, and writing it out at each of them would let a heading cell and columnDescription() drift apart. Changing the displayed heading in the model is no alternative, because it would also widen what sighted users see.

Take a column whose displayed heading is "Dur." and whose Qt::AccessibleTextRole value is "Duration". Today both the heading cell's name and columnDescription() give "Dur."; afterwards both give "Duration". If the same column has "Length in seconds" under Qt::AccessibleDescriptionRole, the heading's description goes from an empty string to that text. A column that has only "Dur." still gives "Dur." and an empty description.

I test the spoken value with isValid() rather than for emptiness, so a model that deliberately supplies an empty string gets an empty name. I believe entries treat their spoken form the same way. The checks for a missing model stay in the callers, so headingText() can rely on having one. A test should pin down the spoken name, the fallback and the description for both a column and a row heading, and check that columnDescription() and rowDescription() agree with the heading names.

@@ -19,6 +19,19 @@
 
 // Property name that markCheckList() sets on a view and factory() reads.
 constexpr const char *kCheckList = "lumorCheckList";
+
+// The name or description of a column or row heading. A spoken form set on the heading wins over
+// the shown text.
+QString headingText(const QAbstractItemModel *model, int section, Qt::Orientation orientation, QAccessible::Text t)
+{
+    if (t == QAccessible::Name) {
+        const QVariant spoken = model->headerData(section, orientation, Qt::AccessibleTextRole);
+        return spoken.isValid() ? spoken.toString() : model->headerData(section, orientation).toString();
+    }
+    if (t == QAccessible::Description)
+        return model->headerData(section, orientation, Qt::AccessibleDescriptionRole).toString();
+    return QString();
+}
 
 // An entry of the view, a column or row heading, or a table's corner.
 class CheckListCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface
@@ -76,9 +89,9 @@
                 return m_index.data(Qt::AccessibleDescriptionRole).toString();
             return QString();
         case ColumnHeading:
-            return t == QAccessible::Name ? m_view->model()->headerData(m_column, Qt::Horizontal).toString() : QString();
+            return headingText(m_view->model(), m_column, Qt::Horizontal, t);
         case RowHeading:
-            return t == QAccessible::Name ? m_view->model()->headerData(m_row, Qt::Vertical).toString() : QString();
+            return headingText(m_view->model(), m_row, Qt::Vertical, t);
         case Corner:
             return QString();
         }
@@ -448,12 +461,12 @@
 
 QString CheckListAccessible::columnDescription(int column) const
 {
-    return view()->model() ? view()->model()->headerData(column, Qt::Horizontal).toString() : QString();
+    return view()->model() ? headingText(view()->model(), column, Qt::Horizontal, QAccessible::Name) : QString();
 }
 
 QString CheckListAccessible::rowDescription(int row) const
 {
-    return view()->model() ? view()->model()->headerData(row, Qt::Vertical).toString() : QString();
+    return view()->model() ? headingText(view()->model(), row, Qt::Vertical, QAccessible::Name) : QString();
 }
 
 QList<int> CheckListAccessible::selectedRows() const
